The control-byte test should fail when a line feed or tab from a contact's name survives into the import report. Today both pass as ordinary separators, so a name could forge a report line on the terminal without the test noticing.

After each import in the inner loop, the test passes the report in run.out to HasControlByte and expects false. That helper deliberately lets line feed and tab through, since both are legitimate separators in the tool's output. It therefore cannot tell a line feed that ends a report line from one that came out of a name. For the bytes this test cares about most, the check on the report says nothing. The expectation about "became blanks" does not close the gap either, because that text could appear beside a name that was still printed raw.

Take a name made of x, a line feed and 0005. If the report printed it unchanged, run.out would contain "x", a line feed and then "0005: imported". HasControlByte returns false for that text, so the present check passes. With the new helper, the line feed directly before 0005 is found, NameBreakKept returns true and the expectation fails. For the cleaned form "x 0005", a blank stands before 0005, so both helpers return false and the test passes. A tab between z and 0005 behaves the same way.

I do not want to make HasControlByte stricter, because it would then reject the line feed at the end of every report line, and the tabs of any tab-separated text it is given. Counting report lines is another option, but it depends on the note about blanks sharing a line with its record, which I would have to confirm first. Looking for the marker 0005 right behind a separator needs only two facts: the names put 0005 directly after the break, and report lines start with a record's number, which is small here and carries no leading zeros.

A carriage return needs no handling in the new helper, since HasControlByte already reports it as a byte below 0x20. If only the carriage return of a CR LF pair became a blank, the remaining line feed would still stand before 0005 and be caught. The new expectation belongs inside the import loop, next to the existing one, so that it applies to each report, and it prints run.out on failure. The comment on HasControlByte should also say where a name's own separators are checked.

@@ -202,8 +202,19 @@
     }
 }
 
-// Line feed and tab are let through because they separate lines and fields in the output. The cast
-// matters where char is signed: a UTF-8 byte such as 0xE5 would be -27 and count as below 0x20.
+// Whether a line feed or tab of a name got into the report of an import. The names of the test below
+// have 0005 directly after the break, while a report line starts with the number of its record,
+// without leading zeros. So 0005 right behind a separator can only come from a name.
+bool NameBreakKept(const std::string& report) {
+    for (const char separator : {'\n', '\t'}) {
+        if (report.find(std::string(1, separator) + "0005") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Line feed and tab are let through because they separate lines and fields in the output; in an
+// import report, NameBreakKept looks for those that a name brought in. The cast matters where char
+// is signed: a UTF-8 byte such as 0xE5 would be -27 and count as below 0x20.
 bool HasControlByte(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
@@ -239,6 +250,9 @@
             std::filesystem::rename(next, Path(table));
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_FALSE(HasControlByte(run.out)) << run.out;
+            // A name that kept its line feed would forge a report line made of printable text,
+            // which the check above takes for an ordinary one.
+            EXPECT_FALSE(NameBreakKept(run.out)) << run.out;
             EXPECT_NE(run.out.find("control characters of the name became blanks"),
                       std::string::npos)
                 << run.out;
